The header of an attention card is one big button that opens the item in full, yet apart from the pointer's shape it gives no visual response to the mouse. Show a light highlight while an enabled header is hovered and a stronger one while it is pressed, so users can tell that it is clickable.

HeaderButton sets a pointing-hand cursor and takes strong focus, but its paintEvent draws only the focus ring. When VorixFocusRing::showsFor(this) is false, it returns before creating a painter. showsFor answers for focus that came from the keyboard, so someone using the mouse sees nothing change on the header, neither on hover nor while the button is held down. Both the inbox sheet and the attention views build AttentionRow, so the gap exists in both.

I want paintEvent to choose a fill strength from the button's own state: 0.2 when isDown(), 0.1 when the pointer is over an enabled header, and 0 otherwise. The fill uses the warning role at that opacity, in a rounded rectangle with the same radius of 6 as the ring, so the two shapes line up. I prefer this to a style sheet, because the class already paints itself and the colour should come from VorixTheme. QAbstractButton repaints when its down state changes, but a plain one probably does not repaint when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, otherwise the hover fill could appear late or linger.

Take a hovered header without keyboard focus. Today paintEvent returns at once and paints nothing; with the change it fills the rectangle with warning at 0.1. Take a header focused with Tab while Space is held. Today it shows only the ring; with the change it gets the 0.2 fill, and the ring is drawn over it. A header that is neither hovered, pressed nor showing focus still returns early, so its idle look stays the same.

A disabled header should not invite a click, which is why hover counts only together with isEnabled(). If the user presses and then drags off the header, isDown() turns false and the fill drops to the hover strength at most. A test could render the header idle, after an enter event and with setDown(true), and check that the three images differ and that a leave event restores the idle one. It still has to be checked by eye that the title and body text stay readable on the 0.2 fill.

@@ -55,6 +55,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Repainted as the pointer enters and leaves, for the highlight.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
@@ -67,11 +69,21 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!VorixFocusRing::showsFor(this))
+        // Lightly filled under the pointer, more strongly while pressed.
+        const bool hovered = isEnabled() && underMouse();
+        const qreal fillOpacity = isDown() ? 0.2 : hovered ? 0.1 : 0.0;
+        const bool showsRing = VorixFocusRing::showsFor(this);
+        if (fillOpacity <= 0 && !showsRing)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        VorixFocusRing::paint(painter, QRectF(rect()), 6);
+        if (fillOpacity > 0) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 6, 6);
+            painter.fillPath(shape, VorixTheme::color(ColorRole::warning, fillOpacity));
+        }
+        if (showsRing)
+            VorixFocusRing::paint(painter, QRectF(rect()), 6);
     }
 };
 
